The folder tests check 禁止即时通讯 too loosely. Where the box should be unchecked, they ask only whether it is checked, and the fake host answers no to that as well when the box shows neither state. A window that failed to read the start script would therefore pass.

Make those checks tell the three states apart. Also cover a picked folder whose script has the IM line and one whose script lacks it, a refused folder leaving the box alone, and F5 following the script in both directions, but not while a purge runs. The program's behaviour stays as it is.

The weakness is in how these tests read the box. The test for F5 starts with `ASSERT_FALSE(host.is_checked(kImOffBox))`, and the test for an unreadable document ends with the same question as an `EXPECT_FALSE`, explained by "the script holds the IM line". Both read as "the box is unchecked because the script was read", but they establish less than that.

The box has three states, not two. The fake front end keeps a `checked` and an `unknown` flag for each box, and `show_unknown` sets `checked` to false while it sets `unknown` to true. `is_checked` returns the first flag only, so false means either "unchecked" or "neither state is shown". The user sees these as different things: one says the component is started, the other says the window does not know.

Take the script with two lines, which holds the IM line, and suppose the window fails to read it and calls `show_unknown`. The flags are then `checked` false and `unknown` true. `EXPECT_FALSE(host.is_checked(kImOffBox))` receives false and passes, although the box does not show what the script says. A check that reads both flags gets "neither" where it wants "unchecked", and fails as it should.

There is a second gap on the checked side. The fake starts with both boxes checked, so a test that expects a checked box after a folder is taken can succeed without the window touching the box at all. `is_checked` being true does rule out the unknown state, so the question itself is sound there. What is missing is a starting state that differs from the expected one.

I want one small function, `im_box`, that turns the two flags into a word: "checked", "unchecked" or "neither". It looks at `unknown` first, because `checked` carries no meaning when that flag is set. It finds the flags through `FakeHost::index(kImOffBox)`, so the position of the box in the arrays is not repeated as a bare number.

I considered putting an extra `EXPECT_FALSE(host.unknown[1])` beside each existing check. That works, but it leaves two assertions that must always travel together, and the next test is likely to forget one of them. Changing `is_checked` in the fake is no option either, since it implements the interface that the window itself calls. An enum would be stricter than words, but gtest prints a scoped enum poorly without further code, whereas a mismatch between "neither" and "unchecked" explains itself.

For the picked folder, `put_terminal` always writes `kOneLineScript`, so the fixture can lay out only a terminal whose box ends up checked. I give it a second parameter with that script as its default. Calls that pass nothing or only a document lay out the same files as before, and a test can now ask for `kTwoLineScript`.

The new test for picking then runs both scripts against each of the three states the box can show beforehand, which makes six combinations. It sets the state on the fake after `fill_main_window` and before `run_posted`, just before the picker is offered. With the two-line script and a box that was checked, the result must be "unchecked"; with the one-line script and a box that showed neither state, it must be "checked". In four of the six combinations the box has to change, so a window that leaves it alone cannot pass.

Setting the state directly on the fake does not go through `on_check_box_clicked`, so it does not count as a user's click. That matters because a click is probably what writes the script. The test also compares the terminal's script byte for byte afterwards: showing a state must not store one.

The opposite case is a folder that is refused. I lay out a folder with a start script but no market document, and give it the script that would check the box. The window starts on a folder whose script has the IM line, with the box unchecked. After the pick there must be two questions, since the refusal is told as a second one, the folder must still be `host_root_`, and the box must still be "unchecked". If the window showed a candidate's script before deciding whether to take the folder, this test would catch it.

F5 currently goes one way in its test: the script loses the IM line and the box becomes checked. I keep that and add the way back, writing `kTwoLineScript` again and expecting "unchecked" after a further reload. The reload must leave that script on disk as it found it. No question should come from this step, so the later count of one question, when the document is gone, still holds.

The purge test lays out no start script and does not look at the box. With the two-line script at the start and the one-line script written while the purge runs, an F5 that did reload would turn "unchecked" into "checked". The test wants "unchecked" right after the ignored F5, and again once the purge has ended, because an F5 pressed meanwhile is dropped and not kept for later.

After the purge, one more F5 shows that the dropped one has not disabled reloading. The document then lists "HK SH", so both markets are in use. The rows follow the order of the sections and not that of the markets list, so 上海 comes before 香港 and the trimmed list is empty. The box becomes "checked", and the document still holds the bytes the test wrote. I leave the caption out, since what it says after a purge is a separate matter.

I add no case here for a start script that exists but cannot be read. What the window tells the user in that case would still have to be checked, and it belongs with tests of the script more than with tests of the folder. What this change has to ensure is that an unknown box can no longer pass for an unchecked one, and that the box is shown to follow the folder the window has taken. The whole change stays inside the tests, and every expectation follows from the documented handling of picked folders, F5 and a running purge.

@@ -32,13 +32,21 @@
 
 const std::string kButtons = std::string(messages::pick_folder_button()) + "|" + std::string(messages::cancel_button());
 
+// What 禁止即时通讯 shows, in a word. is_checked alone does not tell: the fake
+// answers false for a box that shows neither state, too.
+std::string_view im_box(const testing_support::FakeHost& host) {
+  const std::size_t box = testing_support::FakeHost::index(kImOffBox);
+  if (host.unknown[box]) return "neither";
+  return host.checked[box] ? "checked" : "unchecked";
+}
+
 class FolderTest : public testing_support::HostFolderTest {
  protected:
   // A terminal's folder beside the folder the window starts on.
   fs::path terminal() const { return root_ / "terminal"; }
-  void put_terminal(std::string_view document = two_markets()) {
+  void put_terminal(std::string_view document = two_markets(), std::string_view script = hostcfg::kOneLineScript) {
     testing_support::write_bytes(terminal() / "cfg/system/simpleconfig/Market.xml", document);
-    testing_support::write_bytes(terminal() / "cfg/system/dzh_main/dzhmain.ds", hostcfg::kOneLineScript);
+    testing_support::write_bytes(terminal() / "cfg/system/dzh_main/dzhmain.ds", script);
   }
   textops::Text shown(const fs::path& folder) const {
     return platform::display_path(testing_support::host_path(folder));
@@ -136,6 +144,56 @@
   EXPECT_EQ(host.failures, Rows{});
 }
 
+// 禁止即时通讯 shows what the script of the folder taken says, whatever it
+// showed before, and showing it writes nothing.
+TEST_F(FolderTest, TheImBoxFollowsTheScriptOfThePickedFolder) {
+  const struct {
+    const char* what;
+    std::string_view script;
+    std::string_view box;
+  } cases[] = {
+      {"no IM line", hostcfg::kOneLineScript, "checked"},
+      {"an IM line", hostcfg::kTwoLineScript, "unchecked"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view before : {"checked", "unchecked", "neither"}) {
+      SCOPED_TRACE(std::string(c.what) + ", the box before: " + std::string(before));
+      put_terminal(two_markets(), c.script);
+      testing_support::FakeHost host;
+      MainWindow window(host, host_root_);
+      window.fill_main_window();
+      if (before == "neither") {
+        host.show_unknown(kImOffBox);
+      } else {
+        host.set_checked(kImOffBox, before == "checked");
+      }
+      ASSERT_EQ(im_box(host), before);
+      host.answers = {true};
+      host.picks = {utf8(terminal())};
+      host.run_posted();
+      EXPECT_EQ(window.markets().folder().directory(), testing_support::host_path(terminal()));
+      EXPECT_EQ(im_box(host), c.box);
+      EXPECT_EQ(read_bytes(terminal() / "cfg/system/dzh_main/dzhmain.ds"), c.script);
+    }
+  }
+}
+
+// A folder refused for want of a document does not show its script either.
+TEST_F(FolderTest, ARefusedFolderLeavesTheImBoxAsItWas) {
+  put_script(hostcfg::kTwoLineScript);
+  const fs::path elsewhere = root_ / "elsewhere";
+  testing_support::write_bytes(elsewhere / "cfg/system/dzh_main/dzhmain.ds", hostcfg::kOneLineScript);
+  MainWindow window(host, host_root_);
+  window.fill_main_window();
+  host.set_checked(kImOffBox, false);  // as the script of the window's own folder says
+  host.answers = {true};
+  host.picks = {utf8(elsewhere)};
+  host.run_posted();
+  ASSERT_EQ(host.questions.size(), 2u) << "refused, and asked again";
+  EXPECT_EQ(window.markets().folder().directory(), host_root_);
+  EXPECT_EQ(im_box(host), "unchecked");
+}
+
 TEST_F(FolderTest, CancelLeavesTheWindowAsItIs) {
   put_terminal();
   for (const bool open_picker : {false, true}) {
@@ -213,7 +271,7 @@
   window.on_activated();
   EXPECT_EQ(host.caption, "Tarnwick");
   EXPECT_EQ(rows(window, kInUseList), Rows{item("上海", "SH")});
-  EXPECT_FALSE(host.is_checked(kImOffBox)) << "the script holds the IM line";
+  EXPECT_EQ(im_box(host), "unchecked") << "the script holds the IM line";
   host.run_posted();
   EXPECT_EQ(host.questions.size(), 2u);
   EXPECT_EQ(host.failures, Rows{});
@@ -227,7 +285,7 @@
   put_script(hostcfg::kTwoLineScript);
   MainWindow window(host, host_root_);
   window.fill_main_window();
-  ASSERT_FALSE(host.is_checked(kImOffBox));
+  ASSERT_EQ(im_box(host), "unchecked");
   // The terminal changed both files meanwhile.
   put_market_document(two_markets("HK"));
   put_script(hostcfg::kOneLineScript);
@@ -236,12 +294,19 @@
   EXPECT_EQ(rows(window, kInUseList), Rows{item("香港", "HK")});
   EXPECT_EQ(rows(window, kTrimmedList), Rows{item("上海", "SH")});
   EXPECT_EQ(window.lists().selected(kInUseList), -1);
-  EXPECT_TRUE(host.is_checked(kImOffBox));
+  EXPECT_EQ(im_box(host), "checked");
   EXPECT_EQ(host.caption, "Tarnwick");
   EXPECT_EQ(read_bytes(market_path()), two_markets("HK"));
   EXPECT_EQ(read_bytes(script_path()), hostcfg::kOneLineScript);
   EXPECT_EQ(host.questions, Rows{});
 
+  // The IM line is back in the script: the box follows it back.
+  put_script(hostcfg::kTwoLineScript);
+  window.on_reload_requested();
+  EXPECT_EQ(im_box(host), "unchecked");
+  EXPECT_EQ(read_bytes(script_path()), hostcfg::kTwoLineScript);
+  EXPECT_EQ(host.questions, Rows{});
+
   // Gone meanwhile: F5 shows the folder as a start on it would, and says why.
   fs::remove(market_path());
   window.on_reload_requested();
@@ -252,17 +317,29 @@
 
 TEST_F(FolderTest, F5WhileAPurgeRunsDoesNothing) {
   put_market_document(two_markets("SH HK"));
+  put_script(hostcfg::kTwoLineScript);
   for (int i = 0; i < 3000; ++i) put("DATA/SH/d" + std::to_string(i % 30) + "/" + std::to_string(i), "x");
   MainWindow window(host, host_root_);
   window.fill_main_window();
+  ASSERT_EQ(im_box(host), "unchecked");
   window.lists().user_selected(kInUseList, 0);
   window.on_list_double_clicked(kInUseList);
   ASSERT_TRUE(window.busy());
   put_market_document(two_markets("HK SH"));
+  put_script(hostcfg::kOneLineScript);
   window.on_reload_requested();
   EXPECT_EQ(rows(window, kInUseList), Rows{item("香港", "HK")});
+  EXPECT_EQ(im_box(host), "unchecked");
   ASSERT_TRUE(host.run_until([&] { return !window.busy(); }));
   EXPECT_EQ(rows(window, kInUseList), Rows{item("香港", "HK")});
+  EXPECT_EQ(im_box(host), "unchecked") << "the F5 was dropped, not kept for later";
+
+  // Once the purge has ended, F5 loads both files again.
+  window.on_reload_requested();
+  EXPECT_EQ(rows(window, kInUseList), (Rows{item("上海", "SH"), item("香港", "HK")}));
+  EXPECT_EQ(rows(window, kTrimmedList), Rows{});
+  EXPECT_EQ(im_box(host), "checked");
+  EXPECT_EQ(read_bytes(market_path()), two_markets("HK SH"));
 }
 
 }  // namespace
